The engine tests check little of what the store hands back. After a job ends, they look at whether the first action has a video and whether the pet has a pack. They do not look at which pack it is or what the other actions hold. Each engine has SQL of its own, so mixed-up columns could pass unnoticed. Please check jobs, pets, candidates, finished actions and the media names in use against what was stored. Also cover renaming a pet, which pack and current pet remain after later jobs, a late outcome after a recorded one, and status texts.

The store promises the same records on two engines, and the service reads those records field by field. The tests around a finished job stop short of that. After a job ends, the check on its actions is `done.actions[0].video.empty()`, which says whether the first action has some video name. It does not say that the name is the right one, and it says nothing of the second and third actions at that point.

The pet side is similar. `(*found)->pack.has_value()` passes for any pack at all, including one that belongs to a different job. `PetPack` is documented as carrying the newest pack that finished for the pet, so the identity of the pack matters as much as its presence. A query with a wrong join or a wrong sort order could still satisfy the present check.

Take the row with outcomes `{ true, false, true }` as an example. Suppose an engine stored the poster name in the sheet column. The first action would still have a non-empty video, so the present line passes. With the new checks, the first action, `idle`, must have `idle.png` as its poster and `idle-frames.png` as its sheet, so the mix-up fails. The second action, `walk`, must have an empty video and the error `encoder broke`, which the old line does not ask about.

The fixture already has `outcome`, which derives all the files from the key. I want to compare a record with that same source instead of spelling the names again in each test. So I add `expect_outcome`, which calls `outcome` and compares status, video, poster, error, sheet and sheet layout. The key goes into a trace, so a failure says which action is wrong. The old check on the first video is contained in this one, because `outcome` gives an empty video exactly when the action failed.

One field needs care. `outcome` passes a duration of 2000 for a failed action too, but the interface does not say whether an engine keeps a duration for a clip that does not exist. I therefore compare `duration_ms` only for a succeeded action. Pinning it for failures would turn an accident of the present engines into a rule.

For the plain round trip I want one case with values that all differ: the job, pet, run and user ids, the pet's name, the package and the picture. If two columns are exchanged, at least two comparisons fail. The keys are queued as `walk`, `idle`, `run`, which is not alphabetical order, so a query that sorts by key also fails. The time is 1700000000000, which does not fit in 32 bits, whereas the small times such as 1000 and 2000 would fit in a column that is too narrow.

Renaming comes next. The interface says that `add_job` creates or renames the pet, so a second job for `pet-1` with the name `Momo` and another picture must change the pet. It must not change the first job, whose picture and package belong to the job record. I check both sides, and that the user still has one pet. I do not check the pet's creation time after the rename, because nothing I know of states what it should be.

The pack over a pet's life is the part where a wrong query is easiest to write. I use three jobs on one pet. The first succeeds and becomes the pack. The second is queued and then fails, and the pack must still be `first` at both moments. The third has one clip rendered and one action still queued, and the pack is again still `first`. Once its other action fails, the third job ends as partial and becomes the pack.

The phrase "newest pack" could mean newest by creation or newest by finishing. I do not want the test to depend on which of the two an engine sorts by, so the jobs are both added and finished in ascending time order. `finish` passes a fixed 3000 today, which would give all the packs the same finishing time and leave a tie. Giving it a `now` parameter with 3000 as the default solves that, and existing calls keep their meaning.

The same case can answer for the current pet. After `pet-1` has its pack, a failed job for `pet-2` must leave `pet-1` current and `pet-2` without a pack. A later success for `pet-2` makes it current and leaves the pack of `pet-1` as it was. I read the user only after a pack has finished, because I do not want to assume that a user record exists earlier.

In the listing test, the ids alone show the order. I add the creation times, 2000 for `newer` and 1000 for `older`, together with the owner, name and picture. The candidate check compares just the preview, so I extend it to the picture, key, label, upload id and creation time. The concurrent case ends with statuses and counts, so there I also check that each action has its own files. An outcome written to the wrong row under load would otherwise leave the counts correct.

The expired lease case has a second moment worth pinning. At present the new holder finishes `idle` successfully and the test ends with the succeeded status and a count of 1. I let the old holder report a failure after that. The interface says that an action no longer running is left alone, so the clip must stay, `completed` must still be 1 and `failed` must be 0. An engine that checked neither the holder nor the status would replace the clip with `encoder broke`, and the present lines never send that second outcome.

The sweep test looks at files on disk, while the list that protects them comes from `media_in_use`. I compare that list directly: the pictures and previews of kept candidates and the pack's three files are in it, while the removed candidate's files, the abandoned upload and the fresh render are not. I test membership and not the exact list, because the interface does not rule out repeated names, nor an empty name for an action without a clip.

Finally, statuses probably pass through text in the engines' rows, so I check that each status survives `to_text` and the way back. An unknown text must give no value from the `from_text` functions and must read as failed through `action_status_of` and `job_status_of`, as their comment promises. I considered comparing the literal texts, but the round trip is what a record read back depends on. This case needs no store, so it stands as a plain `TEST` beside the one for store addresses.

@@ -150,9 +150,9 @@
     // Checks that the store took the call without an error, not that the outcome was recorded: an
     // outcome for an action no longer held is ignored and still returns success. Tests of that
     // case read the job afterwards.
-    void finish(Store& store, ClaimedAction const& action, bool succeeded)
-    {
-        auto status = store.finish_action(action.job_id, action.key, outcome(action.key, succeeded), 3000);
+    void finish(Store& store, ClaimedAction const& action, bool succeeded, Millis now = 3000)
+    {
+        auto status = store.finish_action(action.job_id, action.key, outcome(action.key, succeeded), now);
         ASSERT_TRUE(status) << status.error();
     }
 
@@ -163,6 +163,39 @@
         auto found = m_store->find_job(id);
         EXPECT_TRUE(found && found->has_value()) << id;
         return found && found->has_value() ? **found : JobRecord {};
+    }
+
+    // The same for a pet and the pack it shows.
+    PetPack pet_pack(std::string const& id)
+    {
+        auto found = m_store->find_pet(id);
+        EXPECT_TRUE(found && found->has_value()) << id;
+        return found && found->has_value() ? **found : PetPack {};
+    }
+
+    // The current pet of the user that add() queues for; empty when there is none. For use once a
+    // pack has finished, as the user is expected to exist.
+    std::string current_pet()
+    {
+        auto user = m_store->find_user("web-demo-user");
+        EXPECT_TRUE(user && user->has_value());
+        return user && user->has_value() ? (*user)->current_pet_id.value_or("") : std::string {};
+    }
+
+    // Compares an action read back with what finish() recorded for its key.
+    static void expect_outcome(ActionRecord const& action, bool succeeded)
+    {
+        SCOPED_TRACE(action.key);
+        auto const expected = outcome(action.key, succeeded);
+        EXPECT_EQ(action.status, succeeded ? ActionStatus::Succeeded : ActionStatus::Failed);
+        EXPECT_EQ(action.video, expected.video);
+        EXPECT_EQ(action.poster, expected.poster);
+        EXPECT_EQ(action.error, expected.error);
+        EXPECT_EQ(action.sheet, expected.sheet);
+        EXPECT_EQ(action.sheet_layout, expected.sheet_layout);
+        // Without a clip the duration means nothing, so only a rendered action's is compared.
+        if (succeeded)
+            EXPECT_EQ(action.duration_ms, expected.duration_ms);
     }
 
     std::unique_ptr<Store> m_store;
@@ -218,7 +251,13 @@
         // have one, and it must contain the action's "encoder broke".
         EXPECT_EQ(done.error.empty(), row.status != JobStatus::Failed) << done.error;
         EXPECT_EQ(done.error.find("encoder broke") != std::string::npos, row.status == JobStatus::Failed) << done.error;
-        EXPECT_EQ(done.actions[0].video.empty(), !row.outcomes[0]);
+        ASSERT_EQ(done.actions.size(), row.outcomes.size());
+        int rendered = 0;
+        for (size_t i = 0; i < row.outcomes.size(); ++i) {
+            expect_outcome(done.actions[i], row.outcomes[i]);
+            rendered += row.outcomes[i];
+        }
+        EXPECT_EQ(done.completed, rendered);
         auto user = m_store->find_user("web-demo-user");
         ASSERT_TRUE(user) << user.error();
         // One rendered action is enough to make the pet current and give it a pack. In the last
@@ -227,7 +266,106 @@
         auto found = m_store->find_pet(pet);
         ASSERT_TRUE(found && found->has_value());
         EXPECT_EQ((*found)->pack.has_value(), row.becomes_current);
-    }
+        if ((*found)->pack) {
+            EXPECT_EQ((*found)->pack->id, id);
+            EXPECT_EQ((*found)->pack->status, row.status);
+        }
+    }
+}
+
+// The texts all differ, so two columns mixed up in an engine's SQL show here. The keys are not in
+// alphabetical order, and the time does not fit in 32 bits.
+TEST_P(EngineTest, AJobAndItsPetReadBackAsTheyWereAdded)
+{
+    NewJob const added { "job-a", "pet-b", "run-c", "user-d", "Mochi", "standard", "cand.png", { "walk", "idle", "run" }, 1'700'000'000'000 };
+    auto result = m_store->add_job(added, 64);
+    ASSERT_TRUE(result) << result.error();
+    ASSERT_EQ(*result, AddJobResult::Added);
+
+    auto const queued = job("job-a");
+    EXPECT_EQ(queued.id, added.id);
+    EXPECT_EQ(queued.pet_id, added.pet_id);
+    EXPECT_EQ(queued.run_id, added.run_id);
+    EXPECT_EQ(queued.user_id, added.user_id);
+    EXPECT_EQ(queued.package_key, added.package_key);
+    EXPECT_EQ(queued.picture, added.picture);
+    EXPECT_EQ(queued.created_at, added.now);
+    EXPECT_EQ(queued.total, 3);
+    EXPECT_EQ(queued.completed, 0);
+    EXPECT_EQ(queued.failed, 0);
+    EXPECT_EQ(queued.error, "");
+    ASSERT_EQ(queued.actions.size(), added.action_keys.size());
+    for (size_t i = 0; i < queued.actions.size(); ++i) {
+        EXPECT_EQ(queued.actions[i].key, added.action_keys[i]);
+        EXPECT_EQ(queued.actions[i].status, ActionStatus::Queued);
+        EXPECT_EQ(queued.actions[i].video, "");
+    }
+
+    auto const shown = pet_pack("pet-b");
+    EXPECT_EQ(shown.pet.id, added.pet_id);
+    EXPECT_EQ(shown.pet.user_id, added.user_id);
+    EXPECT_EQ(shown.pet.name, added.pet_name);
+    EXPECT_EQ(shown.pet.picture, added.picture);
+    EXPECT_EQ(shown.pet.created_at, added.now);
+    EXPECT_FALSE(shown.pack.has_value());
+}
+
+TEST_P(EngineTest, AnotherJobRenamesThePetAndLeavesTheEarlierJobAlone)
+{
+    NewJob next { "first", "pet-1", "run-1", "web-demo-user", "Mochi", "basic", "first.png", { "idle" }, 1000 };
+    ASSERT_EQ(*m_store->add_job(next, 64), AddJobResult::Added);
+    next = { "second", "pet-1", "run-2", "web-demo-user", "Momo", "standard", "second.png", { "idle", "walk" }, 2000 };
+    ASSERT_EQ(*m_store->add_job(next, 64), AddJobResult::Added);
+
+    auto const renamed = pet_pack("pet-1").pet;
+    EXPECT_EQ(renamed.name, "Momo");
+    EXPECT_EQ(renamed.picture, "second.png");
+    // The same pet under a new name, not a second one.
+    auto pets = m_store->pets_of_user("web-demo-user");
+    ASSERT_TRUE(pets) << pets.error();
+    EXPECT_EQ(pets->size(), 1u);
+    // The picture and the package belong to the job, which still renders what it was queued with.
+    auto const first = job("first");
+    EXPECT_EQ(first.picture, "first.png");
+    EXPECT_EQ(first.package_key, "basic");
+    EXPECT_EQ(first.total, 1);
+}
+
+TEST_P(EngineTest, APetShowsItsNewestFinishedPackWhateverComesLater)
+{
+    // Jobs are added and finished in the same order, so "newest" has one meaning here.
+    auto pack_id = [&](std::string const& pet) {
+        auto const shown = pet_pack(pet);
+        return shown.pack ? shown.pack->id : std::string {};
+    };
+    add("first", { "idle" }, "pet-1", 1000);
+    finish(*m_store, claim(*m_store), true, 3000);
+    EXPECT_EQ(pack_id("pet-1"), "first");
+
+    // Neither a waiting job nor a failed one takes the pack away.
+    add("second", { "idle" }, "pet-1", 4000);
+    EXPECT_EQ(pack_id("pet-1"), "first");
+    finish(*m_store, claim(*m_store, 5000, 20000), false, 6000);
+    EXPECT_EQ(pack_id("pet-1"), "first");
+
+    // One clip is there, but the job goes on: its pack counts when the last action has ended.
+    add("third", { "idle", "walk" }, "pet-1", 7000);
+    finish(*m_store, claim(*m_store, 8000, 20000), true, 9000);
+    EXPECT_EQ(pack_id("pet-1"), "first");
+    finish(*m_store, claim(*m_store, 9000, 20000), false, 10000);
+    EXPECT_EQ(pack_id("pet-1"), "third");
+    EXPECT_EQ(job("third").status, JobStatus::Partial);
+
+    // Another pet becomes the current one by a finished pack, not by a failed job.
+    add("other", { "idle" }, "pet-2", 11000);
+    finish(*m_store, claim(*m_store, 12000, 20000), false, 13000);
+    EXPECT_EQ(pack_id("pet-2"), "");
+    EXPECT_EQ(current_pet(), "pet-1");
+    add("again", { "idle" }, "pet-2", 14000);
+    finish(*m_store, claim(*m_store, 15000, 20000), true, 16000);
+    EXPECT_EQ(pack_id("pet-2"), "again");
+    EXPECT_EQ(current_pet(), "pet-2");
+    EXPECT_EQ(pack_id("pet-1"), "third");
 }
 
 TEST_P(EngineTest, ActionsAreClaimedOneAtATimeInJobOrder)
@@ -390,6 +528,13 @@
     ASSERT_EQ(pets->size(), 2u);
     EXPECT_EQ((*pets)[0].id, "newer");
     EXPECT_EQ((*pets)[1].id, "older");
+    EXPECT_EQ((*pets)[0].created_at, 2000);
+    EXPECT_EQ((*pets)[1].created_at, 1000);
+    for (auto const& pet : *pets) {
+        EXPECT_EQ(pet.user_id, "web-demo-user");
+        EXPECT_EQ(pet.name, "Mochi");
+        EXPECT_EQ(pet.picture, "cand.png");
+    }
     EXPECT_TRUE(m_store->pets_of_user("someone-else")->empty());
 
     // The picture's name is the key for looking a candidate up. The preview's name finds nothing,
@@ -398,7 +543,12 @@
     ASSERT_TRUE(m_store->add_candidates(candidates));
     auto found = m_store->find_candidate("aa.png");
     ASSERT_TRUE(found && found->has_value());
+    EXPECT_EQ((*found)->picture, "aa.png");
     EXPECT_EQ((*found)->preview, "ab.png");
+    EXPECT_EQ((*found)->key, "sticker");
+    EXPECT_EQ((*found)->label, "Sticker");
+    EXPECT_EQ((*found)->upload_id, "web-1");
+    EXPECT_EQ((*found)->created_at, 5);
     EXPECT_FALSE(m_store->find_candidate("ab.png")->has_value());
 }
 
@@ -481,6 +631,12 @@
         auto const finished = job("job-" + std::to_string(i));
         EXPECT_EQ(finished.status, JobStatus::Succeeded);
         EXPECT_EQ(finished.completed, 6);
+        // Right counts do not show that each outcome went to its own action.
+        ASSERT_EQ(finished.actions.size(), keys.size());
+        for (size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_EQ(finished.actions[k].key, keys[k]);
+            expect_outcome(finished.actions[k], true);
+        }
     }
 }
 
@@ -602,6 +758,21 @@
     EXPECT_FALSE(media.has(abandoned));
     EXPECT_TRUE(media.has(being_written));
 
+    // The store's own list of names agrees: rows that stayed name their files, and the files no
+    // row knows are not in it, whether they are still on disk or not.
+    auto in_use = m_store->media_in_use();
+    ASSERT_TRUE(in_use) << in_use.error();
+    std::set<std::string> const named(in_use->begin(), in_use->end());
+    for (auto const& candidate : candidates) {
+        SCOPED_TRACE(candidate.name);
+        EXPECT_EQ(named.contains(candidate.picture), candidate.kept);
+        EXPECT_EQ(named.contains(candidate.preview), candidate.kept);
+    }
+    for (auto const& clip_file : { video, poster, sheet })
+        EXPECT_TRUE(named.contains(clip_file)) << clip_file;
+    EXPECT_FALSE(named.contains(abandoned));
+    EXPECT_FALSE(named.contains(being_written));
+
     // Offering a swept-to-be file again makes it young: the next sweep keeps it.
     auto const offered_again = media.file("offered again", "png", old);
     std::string const bytes = "media offered again";
@@ -645,6 +816,10 @@
     EXPECT_EQ(job("job").actions[0].status, ActionStatus::Running);
     EXPECT_EQ(job("job").completed, 0);
     finish(*other, taken, true);
+    // The old holder reports once more, now a failure: the recorded clip stays as it is.
+    finish(*m_store, first, false);
+    expect_outcome(job("job").actions[0], true);
+    EXPECT_EQ(job("job").failed, 0);
     EXPECT_EQ(job("job").actions[0].status, ActionStatus::Succeeded);
     EXPECT_EQ(job("job").completed, 1);
 }
@@ -678,6 +853,25 @@
 // even when another fixture derives from that suite's.
 INSTANTIATE_TEST_SUITE_P(Engines, SharedEngineTest, testing::Values(Engine::Postgres), engine_name);
 
+TEST(StatusText, ReadsBackAsTheStatusItWasWrittenFrom)
+{
+    for (auto status : { ActionStatus::Queued, ActionStatus::Running, ActionStatus::Succeeded, ActionStatus::Failed }) {
+        SCOPED_TRACE(std::string(to_text(status)));
+        EXPECT_TRUE(action_status_from_text(to_text(status)) == status);
+        EXPECT_EQ(action_status_of(to_text(status)), status);
+    }
+    for (auto status : { JobStatus::Queued, JobStatus::Running, JobStatus::Succeeded, JobStatus::Partial, JobStatus::Failed }) {
+        SCOPED_TRACE(std::string(to_text(status)));
+        EXPECT_TRUE(job_status_from_text(to_text(status)) == status);
+        EXPECT_EQ(job_status_of(to_text(status)), status);
+    }
+    // A text no engine writes is no status, and in a row it reads as failed.
+    EXPECT_FALSE(action_status_from_text("half-done").has_value());
+    EXPECT_FALSE(job_status_from_text("half-done").has_value());
+    EXPECT_EQ(action_status_of("half-done"), ActionStatus::Failed);
+    EXPECT_EQ(job_status_of("half-done"), JobStatus::Failed);
+}
+
 TEST(StoreAddress, PicksTheEngineByItsScheme)
 {
     EXPECT_TRUE(is_postgres_address("postgresql://zub@db.example/pets"));
